When the discount authorisation dialog opens and the staff list cannot be read, or holds nobody, the operator sees only an empty choice. Pressing 确定 then asks him to choose an authoriser again, although there is none to choose, and the only way to try again is to close the dialog and reopen it. The dialog should say which of the two happened, let him read the list again in place without losing a typed password, and start the focus there. In that state 确定 should give the same reason. With names in the list, everything stays as it is.

The dialog fills ComboBox1 in loadAuthorisers(), which showEvent() calls on each show that the window system did not cause. After that, showEvent() puts the choice on index 0 and the focus on the combo box. The result of the read is an optional DataSet named staff, and the loop that adds the names runs only while staff holds a value and has rows left. The comment above the function says that a failed read leaves the empty entry alone, and that is all that happens.

Two different situations therefore look the same to the operator. If the read fails, staff holds no value and the loop never runs. If the read succeeds but returns no rows, rowCount() is 0 and the loop never runs either. In both cases the list holds just its empty entry. QueryTable() logs a failed call and shows a reason only for a refusal that the server answered, so a lost connection probably leaves nothing on this dialog that explains the empty list.

The next step makes it worse. BitBtn1Click() tests whether the current text is empty and shows 授权人不能为空，请重新选择！, then moves the focus to ComboBox1. That is good advice when the list has names. When the list has none, it sends the operator back to a control in which he cannot follow the advice. Since the list is read only by showEvent(), he has to close the dialog and open it again for a second attempt.

I want a notice inside the dialog, with a button beside it that reads the list again. A message box raised from showEvent() would be shorter to write, but it would appear while the dialog is still being shown, and once dismissed it would leave the same unexplained empty list. Text that stays in the window keeps the reason next to the control it concerns, and it gives the button an obvious place.

The class declaration has no room for this: it has no members for a notice, and I do not want this change to reach beyond the dialog's own implementation. So I keep the label and the button as named children of the dialog and find them through findChild(). A small struct in an anonymous namespace, StaffNotice, holds the two pointers, creates the pair, finds it again, and shows or hides both together. The two object names then stand only in that struct, and tests can find the widgets by them as well.

The state needs no separate flag. The label's text is the state: an empty text means that there is nothing to report, and tell() hides both widgets for it. hasReason() reads the same text instead of asking whether the label is visible. That matters because visibility also depends on the dialog itself being shown, whereas BitBtn1Click() is a public function that can be called on a dialog that was never shown. In that case the text is empty, and the existing message about choosing an authoriser still appears.

Setting the index and the focus moves from showEvent() into loadAuthorisers(), because a second read needs both steps just as the first one does. The new button can then connect straight to loadAuthorisers(). When names arrive, the notice disappears, the choice is on index 0 and the focus is on ComboBox1, as after a normal opening. When none arrive, the focus goes to the button, which is the one useful control at that point. showEvent() keeps its early return for spontaneous shows, so a restore still does not reload the list.

Take a failed read first. Today staff is empty, the loop adds nothing, currentText() is an empty string, and 确定 shows 授权人不能为空，请重新选择！. With the change the label shows 授权人列表读取失败，请重新读取！ as soon as the dialog opens, and 确定 repeats that text and puts the focus on the button. If the read succeeds with 0 rows, the text is 没有可以登陆的在用人员，无法授权！ instead, so the operator knows that the cause is the staff data and not the connection.

Now take a read that returns 2 rows. Today the combo box holds 3 entries, the empty one first, index 0 is current and the combo box has the focus. With the change all of that is the same, and tell() receives an empty text, so neither the label nor the button is shown. Pressing 确定 on the empty entry still gives the old message, because hasReason() is false. The password check and the results it leaves for the opener are not involved.

I offer the button for the list without rows too. Somebody may be given permission to log in while the dialog is open, and another read is then all that is needed. The button can only be used while no name is listed, so reading again cannot drop a name that was already chosen. loadAuthorisers() does not touch MaskEdit1, so a password typed before the second read is still there afterwards.

The layout needs some care. The notice row goes between the boxes and the stretch, so it takes space that is otherwise blank, and a row whose widgets are both hidden takes none. The label wraps, since the button shares its row. The window is probably of fixed size, so it is worth checking on screen that the wrapped text fits. The button is created after the others, so I place it behind MaskEdit1 in the tab order, which matches its position in the window.

A test should open the dialog with a failing read and expect the failure text, a visible button and just one entry in ComboBox1. It should then let the read succeed, click the button, and expect the names, a hidden notice and an unchanged password. A second case should return no rows and expect the other text. A third should call BitBtn1Click() with names present and the empty entry chosen, and expect the old message, so that the new branch cannot swallow it.

@@ -1,7 +1,8 @@
 /*
  * Asks a second member of staff for a password and, when the server accepts it, leaves the
  * discount he may grant in the dialog's public members. Each real show reads the staff list again
- * and puts the choice back on the empty entry. BitBtn1Click() then sends the staff id and password
+ * and puts the choice back on the empty entry. When there is no name to choose, a notice under the
+ * boxes says why and its button reads the list once more. BitBtn1Click() sends the staff id and password
  * and closes the dialog only after a success. The opener sets AccreditMode beforehand and reads
  * the results after the dialog has closed.
  */
@@ -23,6 +24,44 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// The notice under the boxes that says why there is no name to choose, and the button beside it that
+// reads the list again. The dialog owns both; they are found by their names and stay hidden while
+// there is nothing to report.
+struct StaffNotice
+{
+    QLabel *reason;
+    QPushButton *readAgain;
+
+    static StaffNotice create(QWidget *dialog)
+    {
+        const StaffNotice notice { named(new QLabel(dialog), u"StaffNotice"_s),
+            plainButton(u"重新读取(&R)"_s, dialog, u"ReadStaffAgain"_s) };
+        notice.reason->setWordWrap(true);
+        notice.readAgain->setAccessibleName(u"重新读取"_s);
+        notice.tell(QString());
+        return notice;
+    }
+
+    static StaffNotice of(const QWidget *dialog)
+    {
+        return { dialog->findChild<QLabel *>(u"StaffNotice"_s),
+            dialog->findChild<QPushButton *>(u"ReadStaffAgain"_s) };
+    }
+
+    // An empty text hides the notice and its button.
+    void tell(const QString &text) const
+    {
+        reason->setText(text);
+        reason->setVisible(!text.isEmpty());
+        readAgain->setVisible(!text.isEmpty());
+    }
+
+    // Asks the text, not the visibility, which would also depend on the dialog being shown.
+    bool hasReason() const { return !reason->text().isEmpty(); }
+};
+}
 
 TForm_AA_DiscAccredit::TForm_AA_DiscAccredit(QWidget *owner)
     : QDialog(owner),
@@ -55,6 +94,14 @@
     boxes->addWidget(MaskEdit1, 1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
+    const StaffNotice notice = StaffNotice::create(this);
+    auto *noticeRow = new QHBoxLayout;
+    noticeRow->addWidget(notice.reason, 1);
+    noticeRow->addWidget(notice.readAgain);
+    layout->addLayout(noticeRow);
+    // Created last, the button would otherwise come after 退出.
+    setTabOrder(MaskEdit1, notice.readAgain);
+    connect(notice.readAgain, &QPushButton::clicked, this, &TForm_AA_DiscAccredit::loadAuthorisers);
     layout->addStretch();
     layout->addLayout(buttonRow(BitBtn1, BitBtn2));
     connect(BitBtn1, &QPushButton::clicked, this, &TForm_AA_DiscAccredit::BitBtn1Click);
@@ -70,11 +117,11 @@
     if (event->spontaneous())
         return;
     loadAuthorisers();
-    ComboBox1->setCurrentIndex(0);
-    ComboBox1->setFocus();
 }
 
-// Staff in use who may log in, by name, after an empty first entry; a failed read leaves the empty entry alone.
+// Staff in use who may log in, by name, after an empty first entry, which is the one chosen afterwards. A failed read
+// or one without rows leaves the empty entry alone, and the notice then says which of the two it was. Runs at each
+// real show and for the notice's button; the password typed so far is kept.
 void TForm_AA_DiscAccredit::loadAuthorisers()
 {
     ComboBox1->clear();
@@ -87,11 +134,32 @@
     // count.
     for (int row = 0; staff && row < staff->rowCount(); ++row)
         ComboBox1->addItem(staff->value(row, u"name"_s).toString(), staff->value(row, u"staffid"_s).toInt());
+    ComboBox1->setCurrentIndex(0);
+
+    const StaffNotice notice = StaffNotice::of(this);
+    if (!staff)
+        notice.tell(u"授权人列表读取失败，请重新读取！"_s);
+    else if (staff->isEmpty())
+        notice.tell(u"没有可以登陆的在用人员，无法授权！"_s);
+    else
+        notice.tell(QString());
+    // The focus goes where the operator can go on: to the names, or to another read.
+    if (notice.hasReason())
+        notice.readAgain->setFocus();
+    else
+        ComboBox1->setFocus();
 }
 
 void TForm_AA_DiscAccredit::BitBtn1Click()
 {
     if (ComboBox1->currentText().isEmpty()) {
+        // Without any name in the list, asking for another choice would lead nowhere.
+        const StaffNotice notice = StaffNotice::of(this);
+        if (notice.hasReason()) {
+            InfoBox(notice.reason->text());
+            notice.readAgain->setFocus();
+            return;
+        }
         InfoBox(u"授权人不能为空，请重新选择！"_s);
         ComboBox1->setFocus();
         return;
